When `settings set` refuses a value for a number or a switch, it prints only "Ungültiger Wert für" and the name. The user has to guess whether a number is wanted, how large it may be, or which words a switch takes. The same message should also say what is accepted, so that the next attempt can succeed. The accepted values and the exit code stay as they are.

When the typed text is no value of the entry's type, `write` gives nullopt, and `set` prints "Ungültiger Wert für " plus `shownName` and returns `CliUsage`. At that point the entry, and therefore its type, is known, but the message does not use it. The gap matters most for switches. `parseSwitch` takes five words for on and five for off, partly German and partly English, and a user has no way to learn them from the refusal.

Two inputs show this. `settings set FlashSMSOK yes` prints "Ungültiger Wert für FlashSMSOK" today, although "ja", "true" and "on" would all work. With the change, the line goes on with "; erwartet wird 1, ja, an, true, on (ein) oder 0, nein, aus, false, off (aus)". `settings set SMSlength 3000000000` prints only the name as well, although the user did type a whole number. The new line ends with "eine ganze Zahl von -2147483648 bis 2147483647". That is why I name the range: "a whole number" alone would be misleading for a value that is merely too large. I take the limits from `std::numeric_limits<qint32>`, because the number entries hold a `qint32`; this needs the `<limits>` header.

The words for switches currently stand inside the two loops of `parseSwitch`. Copying them into a message text would work, but the two copies could drift apart as soon as someone adds a word. I therefore move them into two arrays, which both the loops and the message read. The words, their order and the trimmed, lower-case comparison do not change, so `parseSwitch` accepts exactly what it accepts now.

For the description I write one overload per setting type and pick it through `std::visit`, the same way the value is parsed according to its entry's type. A chain of type checks in `set` would also do, but a new setting type could then slip through unnoticed, whereas a missing overload fails to compile. The text overload is needed only for that completeness: `parseValue` takes any text for a text entry, so their description should never reach the user. I leave the refused value itself out of the message, as today. I also leave the usage text alone, because the rule depends on the entry and is most useful right at the refusal.

The message keeps its beginning and stays on one line of the error stream, and the exit code remains `CliUsage`. A script that compares the complete line would notice the longer text; one that looks for the beginning and the name would not. A test should pin down that a refused switch value names all ten words, that a refused number names both limits, and that both cases return `CliUsage`. It should also feed each named word to a switch, and both limits to a number entry, and expect them to be accepted, so that the message promises nothing the parser refuses.

@@ -4,6 +4,7 @@
 #include "cli/StandardInput.h"
 #include "settings/SettingsKeys.h"
 
+#include <limits>
 #include <optional>
 #include <variant>
 
@@ -11,16 +12,46 @@
 
 using namespace SettingsKeys;
 
+// The words a switch takes, in lower case; any case is accepted.
+constexpr const char* kOnWords[] = {"1", "ja", "an", "true", "on"};
+constexpr const char* kOffWords[] = {"0", "nein", "aus", "false", "off"};
+
 std::optional<bool> parseSwitch(const QString& value)
 {
     const QString v = value.trimmed().toLower();
-    for (const char* on : {"1", "ja", "an", "true", "on"})
+    for (const char* on : kOnWords)
         if (v == QLatin1String(on))
             return true;
-    for (const char* off : {"0", "nein", "aus", "false", "off"})
+    for (const char* off : kOffWords)
         if (v == QLatin1String(off))
             return false;
     return std::nullopt;
+}
+
+// What parseValue takes for an entry, for the message that refuses anything
+// else. A text is never refused.
+QString expectedValue(const TextSetting&)
+{
+    return QStringLiteral("ein Text");
+}
+
+QString expectedValue(const NumberSetting&)
+{
+    return QStringLiteral("eine ganze Zahl von %1 bis %2")
+        .arg(std::numeric_limits<qint32>::min())
+        .arg(std::numeric_limits<qint32>::max());
+}
+
+QString expectedValue(const SwitchSetting&)
+{
+    QStringList on;
+    for (const char* word : kOnWords)
+        on.append(QLatin1String(word));
+    QStringList off;
+    for (const char* word : kOffWords)
+        off.append(QLatin1String(word));
+    return on.join(QStringLiteral(", ")) + QStringLiteral(" (ein) oder ") + off.join(QStringLiteral(", "))
+        + QStringLiteral(" (aus)");
 }
 
 // A value as typed on the command line, in its entry's type; nullopt when the
@@ -238,7 +269,8 @@
     }
     const std::optional<bool> written = write(m_context.settings, *setting, value);
     if (!written) {
-        m_err << "Ungültiger Wert für " << shownName << Qt::endl;
+        const QString expected = std::visit([](const auto* entry) { return expectedValue(*entry); }, *setting);
+        m_err << "Ungültiger Wert für " << shownName << "; erwartet wird " << expected << Qt::endl;
         return CliUsage;
     }
     if (!*written) {
